The two full-disk raster tests each spell out the same sequence of creating a writer, writing the rows and publishing. One also needs an extra block and a long comment to explain when the writer is destroyed. Please state that sequence and its lifetime rule once, so that both tests exercise the same write and read easily. What they check must stay the same.

Both full-disk tests do the same three things: `m_rasters.Create` on the small disk, `write_rows` with the definition and cells, then `writer->Publish()`. One does it inside a try, the other inside a lambda given to `error_of`. What matters in both is less the three calls than the lifetime of `writer`. An `IRasterWriter` destroyed before `Publish` leaves nothing behind, so the disk may only be listed once the writer is gone. Today the first test explains that in a comment and adds an enclosing block that contributes nothing to it, because the try block already ends the writer's life. The second test relies on the same rule without mentioning it.

I move the three calls into a protected member of `FilesRastersOfFormat`, named `PublishIn`, which takes the folder, the definition and the cells. The function's own scope then ends the writer's life whether it returns or throws, and the comment about cleanup belongs there. `Make` from the base fixture does almost this, but it always writes into `m_scratch`, while these tests need the mounted disk. The base fixture is also shared through a header, and only these format-parameterised tests need another folder, so the derived fixture is the right home.

The first test keeps its try and catch. It needs both the number and the description of one and the same failure, and `error_of` returns only the number. Pairing it with `text_of_error` would mean writing the raster twice, and the second attempt would start from whatever the first one left on the disk. That would blur what the final `IsEmpty` check proves. The enclosing block can go, and `definition` can sit beside `text` and `number`. The note that a missing exception leaves `number` at 0 stays with the try, since it concerns this test's own check.

For the 900 by 900 raster on the 96 KiB disk, the path is the same before and after: `number` starts at 0, a `RuntimeError` from any of the three calls sets it to the error's number, and the test demands 61. If nothing were thrown, it would stay 0 and the check would fail, as now. In the loop of the second test, `taken` equal to 0 writes no filler, and 128 writes a filler of 120 KiB because of the `std::min`. In both turns `error_of` still wraps the whole sequence, so it yields 0 or the number of the failure, exactly as the present lambda does.

Passing `checked_cells(900, 900)` directly is safe, because the temporary vector lives until the call has finished and the span is not used after that. The second test keeps its named `cells`, since it reuses them on every turn. `PublishIn` discards the dataset that `Publish` returns, as both tests do now, so no open raster remains when a disk is listed. No new case is needed, because the existing checks on the error number and on the emptied disk already pin down the helper.

@@ -20,7 +20,17 @@
 namespace {
 
 // The parameter is a format name, which each raster definition passes on.
-class FilesRastersOfFormat : public FilesRasters, public testing::WithParamInterface<std::string> {};
+class FilesRastersOfFormat : public FilesRasters, public testing::WithParamInterface<std::string> {
+protected:
+    // Writes a whole raster into any folder. The writer is destroyed before this returns or throws
+    // to its caller, so its cleanup is finished by the time the folder is listed.
+    void PublishIn(const std::filesystem::path& folder, const RasterDefinition& definition,
+                   std::span<const float> cells) {
+        const auto writer = m_rasters.Create(folder, definition);
+        write_rows(*writer, definition, cells);
+        writer->Publish();
+    }
+};
 
 }  // namespace
 
@@ -146,22 +156,15 @@
     // or published.
     const MountedDisk disk("size=96k");
     if (!disk.IsMounted()) GTEST_SKIP() << "no small disk could be mounted: " << disk.WhyNot();
+    const RasterDefinition definition{"K3", GetParam(), {0.0, 0.0, 1.0, 900, 900}, {}};
     std::string text;
     std::int32_t number = 0;
-    {
-        const RasterDefinition definition{"K3", GetParam(), {0.0, 0.0, 1.0, 900, 900}, {}};
-        const auto cells = checked_cells(900, 900);
-        // The writer lives inside the try, so it is destroyed before the handler runs, and its
-        // cleanup is finished by the time the disk is listed. No exception leaves number at 0,
-        // which fails the check.
-        try {
-            const auto writer = m_rasters.Create(disk.Path(), definition);
-            write_rows(*writer, definition, cells);
-            writer->Publish();
-        } catch (const platform::RuntimeError& error) {
-            number = error.Number;
-            text = error.Description;
-        }
+    // No exception leaves number at 0, which fails the check.
+    try {
+        PublishIn(disk.Path(), definition, checked_cells(900, 900));
+    } catch (const platform::RuntimeError& error) {
+        number = error.Number;
+        text = error.Description;
     }
     EXPECT_EQ(number, 61) << text;
     EXPECT_THAT(text, StartsWith("The raster \"K3\" could not be written"));
@@ -182,11 +185,7 @@
     for (std::size_t taken = 0; taken <= 128; taken += 4) {
         SCOPED_TRACE(taken);
         if (taken > 0) Put(disk.Path() / "filler", std::string(std::min<std::size_t>(taken, 120) * 1024, 'x'));
-        const std::int32_t number = error_of([&] {
-            const auto writer = m_rasters.Create(disk.Path(), definition);
-            write_rows(*writer, definition, cells);
-            writer->Publish();
-        });
+        const std::int32_t number = error_of([&] { PublishIn(disk.Path(), definition, cells); });
         EXPECT_TRUE(number == 0 || number == 61) << number;
         full += number == 61 ? 1 : 0;
         if (number == 0) {
